The menu drawing tests say they cover text, yet they make no direct check of the bitmap-font text calls that the menu screens share. A wrong glyph size, or a field text that is no longer padded, could slip through. Please pin down that text gives one glyph per character, spaces included, at the requested spacing and size, and that empty text draws nothing. Field text should always fill 29 characters, whether it starts empty, short or full. Also check that the RANKING heading stays hidden until the panel has finished closing, not just on the first closing frame.

The comment at the top of the test source lists text among the pieces it covers. What I find around text is indirect: the last test opens the ranking sub-screen and reads "RANKING" back at x 592, y 24 with an advance of 16. That proves the right characters sit in the right columns. It says nothing about how large each glyph is drawn, because TextAt looks only at the texture, the position and the source cell of a sprite.

The shared calls promise more than that. DrawText takes the advance separately from the glyph width and height, and it is documented to draw spaces as well. DrawFieldText is documented to pad its text with spaces to 29 characters. I want those promises checked on a plain Menu, where nothing else adds sprites and the total count means something. SetUp already begins a frame, so such a test can draw at once, as the cursor frame test does.

Several cases need the same comparison, so I put it in the test class as ExpectGlyphs. It requires as many sprites as there are characters, then exactly one font sprite at each expected position, then the requested width and height on every sprite, and finally that TextAt decodes to the expected string. The count and the positions together rule out strays and duplicates. Comparing with TextAt alone would be shorter, but it ignores sprites at other positions and never sees the size. I also avoid relying on the order of the sprites, since the order in which glyphs are queued is not part of what the calls promise.

For DrawText I choose values that cannot be confused with each other: "GO 9~" at 300, 40 with an advance of 10 and glyphs of 12 by 24. The expected positions are 300, 310, 320, 330 and 340. If the glyph width were used as the advance, the second glyph would land at 312 and the helper would fail. If the space were skipped, there would be four sprites instead of five. Today neither mistake meets a direct check, and a wrong glyph size would still let "RANKING" decode correctly. An empty string has no characters, so it must leave draws empty.

For DrawFieldText, "SLEEP" at x 600 with an advance of 16 must give 29 sprites, the last one at 1048, and decode to the word followed by 24 spaces. Without the padding there would be only five sprites, and the count would expose it. The two ends of the range matter as well: an empty text becomes 29 spaces, and a text that already has 29 characters passes through with nothing added. I leave out longer texts, because the documented behaviour does not say what happens to them, and a test should not invent a rule.

The ranking test has a smaller hole. It presses DECISION, sees subOpen at 7 and checks that the heading is gone, then stops. A heading that came back at subOpen 6 or lower would pass, although the test's name says that the ranking is shown only while the panel is fully open. I carry on with kOpenSteps more frames with no button held, check the heading's position after each, and finally expect subOpen to be 0. Closing takes kOpenSteps frames in total and one has already run, so seven more reach 0 and the eighth confirms that the closed state is quiet too.

In the font test I leave the source rectangle's size and the colour unchecked. The font cells are 16 by 32 texels, so the source size is probably always that, but the behaviour I want to fix here is placement, drawn size and padding. The source cell itself is still checked through TextAt.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. Each case clears draws before the next call, because otherwise the sprite count would include the previous text.

@@ -1,5 +1,6 @@
 // Drawing pieces of the menus: cursor frames, the panel, text, and the ranking lines.
 #include <climits>
+#include <string>
 
 #include "menu_fixture.h"
 
@@ -8,6 +9,22 @@
     void SetUp() override {
         MenuTest::SetUp();
         game->dxGr->BeginFrame();
+    }
+
+    // The recorded sprites are exactly the glyphs of `text`: one font sprite per character,
+    // spaces included, `advance` apart from (x, y) on, each drawn w x h.
+    void ExpectGlyphs(const std::string& text, int32_t x, int32_t y, int32_t advance, int32_t w,
+                      int32_t h) const {
+        const int count = static_cast<int>(text.size());
+        ASSERT_EQ(draws.size(), text.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(CountDraws(kFontTexture, x + i * advance, y), 1) << "character " << i;
+        }
+        for (const DrawParam& p : draws) {
+            EXPECT_EQ(p.w, w);
+            EXPECT_EQ(p.h, h);
+        }
+        EXPECT_EQ(TextAt(x, y, advance, count), text);
     }
 };
 
@@ -42,6 +59,26 @@
     EXPECT_EQ(draws[1].y, 200);
 }
 
+TEST_F(MenuDrawingTest, TextDrawsOneGlyphPerCharacterAtTheGivenSize) {
+    Menu m(game->dxGr, scene);
+    m.DrawText("GO 9~", 300, 40, 10, 12, 24);
+    ExpectGlyphs("GO 9~", 300, 40, 10, 12, 24);
+
+    draws.clear();
+    m.DrawText("", 300, 40, 10, 12, 24);
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(MenuDrawingTest, FieldTextAlwaysFillsItsWidth) {
+    Menu m(game->dxGr, scene);
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";  // 29 characters: no padding
+    for (const std::string& text : {std::string(), std::string("SLEEP"), full}) {
+        draws.clear();
+        m.DrawFieldText(text.c_str(), 600, 80, 16, 14, 28);
+        ExpectGlyphs(text + std::string(29 - text.size(), ' '), 600, 80, 16, 14, 28);
+    }
+}
+
 TEST_F(MenuDrawingTest, RankingLinesKeepTheirWidths) {
     scene->rankScores[0] = 2147483647;
     scene->rankDates[0] = RankDate{5, 4, 23, 31, 11, 124, 0, 0, 0};
@@ -65,4 +102,10 @@
     Frame(0, kBtnDecision);
     EXPECT_EQ(menu->subOpen, 7);
     EXPECT_EQ(CountDraws(kFontTexture, 592, 24), 0);
+    // It stays away for the rest of the closing and once the panel is shut.
+    for (int i = 0; i < kOpenSteps; ++i) {
+        Frame();
+        EXPECT_EQ(CountDraws(kFontTexture, 592, 24), 0);
+    }
+    EXPECT_EQ(menu->subOpen, 0);
 }
